The code that exchanges records and text with the VST 2 host is harder to check than it should be. The tempo and song position tests are nested up to three deep. Control-change decoding is mixed into the event loop, and the parameter properties code handles the None kind twice. Text is copied with strncpy and a terminator set by hand, and compared through strcmp results. Please make these places say plainly what is accepted and what is written. The host must get the same values, texts, flags and return results as today.

These places all do the same job: they move data between the host's C records or C strings and the types the effect works with. The rules themselves are sound, but the way they are written hides them. A reader has to reconstruct "this value counts only if the host marked it valid" from nested blocks, or "this is a control change" from a `continue` in the middle of a loop. I want each rule in one expression or one small function, with the results unchanged.

In `fetchHostTime` the tempo needs a record from `getTimeInfo`, the `kVstTempoValid` bit in the returned flags, and a finite value. The position needs the same three conditions with `kVstPpqPosValid` and `ppqPos`, and it is asked for only when `withPosition` is true. The present code writes this rule twice, with the second copy one level deeper because of the `withPosition` test. The two copies differ only in the flag, the field and the destination.

I put the rule into `validField`, which takes the record pointer, the flag and a pointer to a `double` member of `VstTimeInfo`, and returns `std::optional<double>`. An empty optional means that the host supplied nothing usable, so `HostTime` keeps its defaults for that part. One function with the flag and the field as parameters is better than two separate readers, because a later correction to the validity test then reaches both tempo and position.

The order of the host calls matters here. A record returned by `getTimeInfo` is valid only until the next call into the host, so the pointer must not be kept across the second request. `validField` returns the `double` by value, and `tempo` is therefore copied out before the position is requested. When `withPosition` is false, the function returns before the second request, so the host still receives no position request in that case.

Take a host that returns a record with flags 512, which is `kVstPpqPosValid` alone, together with a tempo of 140 and a `ppqPos` of 8. The present inner test on `kVstTempoValid` fails, so `hasTempo` is not set, while the position block stores 8 in `positionQuarters`. With the new code `validField` gives an empty optional for the tempo and 8 for the position, so the same members are written. If `ppqPos` were NaN, `std::isfinite` would reject it in both versions.

In `processEvents` the loop body mostly decodes bytes, and the call to `applyController` comes only at the end. I move the decoding into `controlChangeIn`, which returns an optional `ControlChange` holding the controller number and its value. The loop then says that every control change in the list is applied. The index loop stays, because the host's event count is an `int32_t` and the list is a plain pointer array, and a range type written for a single loop would add more code than it saves.

The order inside `controlChangeIn` has to stay as it is now. The null test comes first, then the comparison with `kVstMidiType`, and only then the `reinterpret_cast` to `VstMidiEvent`, because other event types have a different layout. The casts to `uint8_t` also stay: a plain `char` may be signed, and a status byte of 0xB0 would otherwise be negative. The function returns both numbers as `int32_t`, which is what `applyController` takes.

For a MIDI event with the bytes 0xB0, 7 and 100, the masked status is 0xB0, which is probably the value of `kControlChangeStatus`. Both data bytes have the top bit clear, so controller 7 is applied with the value 100 before and after. With 0x90 as the first byte, the masked status is 0x90, so the present code reaches `continue` and the new function returns an empty optional. In both versions the loop simply moves on to the next event, and the function still returns 1.

`getParameterProperties` has a different problem. It returns early for `Kind::None` because the caller's record must then stay untouched, and afterwards it clears `*p` and switches over the kind. The switch needs a `None` case again to name every enumerator, although control can no longer get there with that kind, and a last `return false` follows the switch. A reader has to work out that two of the three failure returns never matter for the declared kinds.

Filling a local record that starts as zeros removes the need for this. The switch now handles `None` once, by returning false before anything is written through `p`. The other three kinds fill the local record and break, and a single assignment then copies it to the host's record. Labels and all other unused fields reach the host as zeros, just as `*p = {}` ensures today. I keep the explicit zero flags for the `Integer` kind, since changing what hosts are told about integer parameters is a separate question.

A separate conversion function returning an optional record would also work here. However, this switch has only one user, so the function would add a second place to read without removing any repetition. A local variable solves the actual problem, which is that the record had to be cleared before the kind was switched on.

The text handling is the last part. `copyText` uses `std::strncpy`, which leaves out the terminator when the text fills the space, so the last byte is written by hand. The replacement cuts a `std::string_view` to `size - 1` characters, copies it and clears the rest. `strncpy` also pads a short text with zeros, and I keep that on purpose: "abc" with size 8 leaves three letters and five zero bytes in both versions, and "abcdefghij" with size 8 leaves "abcdefg" and one zero byte.

The two `std::strcmp(...) == 0` tests, for the host's product name and for the `canDo` question, become comparisons with `==` on a `std::string_view`. Both still require terminated text, which `strcmp` formally requires as well, although a `string_view` always measures the whole text before it compares. `getHostProductString` is still called first, so an empty answer leaves the buffer unread. `canHostDo` is still asked only after the question has matched.

A test should pin down the boundaries, since the results must not move. It should cover a time record without the requested flag, a non-finite tempo, and a resume that requests no position. For events it should cover a null pointer, another event type, and a data byte with the top bit set. For the properties, a record filled with garbage beforehand must stay as it was for the `None` kind, and must have zeroed labels for the other kinds. A text exactly as long as its buffer must come back one character shorter and terminated.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/MidiControl.h"
 #include "params/Maths.h"
@@ -21,11 +23,42 @@
 
 namespace {
 
-// The size counts the terminator. strncpy adds none when the text fills the space, so the last
-// byte is set by hand: size 8 keeps at most 7 characters.
-void copyText(char* destination, const char* text, int32_t size) {
-    std::strncpy(destination, text, static_cast<std::size_t>(size) - 1);
-    destination[size - 1] = '\0';
+// The size counts the terminator: size 8 keeps at most 7 characters. Every byte after the text is
+// cleared, so the copy always ends in at least one zero.
+void copyText(char* destination, std::string_view text, int32_t size) {
+    const std::string_view kept = text.substr(0, static_cast<std::size_t>(size) - 1);
+    char* const end = std::copy(kept.begin(), kept.end(), destination);
+    std::fill(end, destination + size, '\0');
+}
+
+// One field of the host's time record, if the host marks it valid and it is finite. The value is
+// copied, so it outlives the record.
+std::optional<double> validField(const vst::VstTimeInfo* info, int32_t flag, double vst::VstTimeInfo::*field) {
+    // The returned flags are checked as well as the request, because a host may return a record
+    // without the part asked for.
+    if (!info || !(info->flags & flag) || !std::isfinite(info->*field)) return std::nullopt;
+    return info->*field;
+}
+
+struct ControlChange {
+    int32_t controller;
+    int32_t value;
+};
+
+// The control change an event carries; nothing for any other event.
+std::optional<ControlChange> controlChangeIn(const vst::VstEvent* event) {
+    // Other event types have a different layout, so the cast below is valid only after this check.
+    if (!event || event->type != vst::kVstMidiType) return std::nullopt;
+    const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(event);
+    // A plain char may be signed, which would make a status such as 0xB0 negative; the unsigned
+    // casts keep the comparisons right.
+    const auto status = static_cast<uint8_t>(midi->midiData[0]);
+    const auto controller = static_cast<uint8_t>(midi->midiData[1]);
+    const auto value = static_cast<uint8_t>(midi->midiData[2]);
+    if ((status & 0xF0) != kControlChangeStatus) return std::nullopt;
+    // Data bytes have the top bit clear; anything else is not a message.
+    if (controller >= kMidiDataLimit || value >= kMidiDataLimit) return std::nullopt;
+    return ControlChange{controller, value};
 }
 
 }  // namespace
@@ -68,23 +101,18 @@
 // core which ones to use. The position is asked for only when a block is processed, not on resume.
 HostTime CorvaneEffect::fetchHostTime(bool withPosition) {
     HostTime time;
-    // Each record is read at once: the next host call may reuse it. Only
-    // what the host marks valid, and finite, is taken.
-    if (const vst::VstTimeInfo* info = getTimeInfo(vst::kVstTempoValid)) {
-        // The returned flags are checked as well as the request, because a host may return a
-        // record without the part asked for.
-        if ((info->flags & vst::kVstTempoValid) && std::isfinite(info->tempo)) {
-            time.hasTempo = true;
-            time.tempoBpm = static_cast<float>(info->tempo);
-        }
-    }
-    if (withPosition) {
-        if (const vst::VstTimeInfo* info = getTimeInfo(vst::kVstPpqPosValid)) {
-            if ((info->flags & vst::kVstPpqPosValid) && std::isfinite(info->ppqPos)) {
-                time.hasPosition = true;
-                time.positionQuarters = info->ppqPos;
-            }
-        }
+    // Each record is read at once: the next host call may reuse it.
+    const auto tempo = validField(getTimeInfo(vst::kVstTempoValid), vst::kVstTempoValid, &vst::VstTimeInfo::tempo);
+    if (tempo) {
+        time.hasTempo = true;
+        time.tempoBpm = static_cast<float>(*tempo);
+    }
+    if (!withPosition) return time;
+    const auto position =
+        validField(getTimeInfo(vst::kVstPpqPosValid), vst::kVstPpqPosValid, &vst::VstTimeInfo::ppqPos);
+    if (position) {
+        time.hasPosition = true;
+        time.positionQuarters = *position;
     }
     return time;
 }
@@ -104,20 +132,7 @@
     // The list holds numEvents pointers, more than the two it is declared with.
     vst::VstEvent* const* list = events->events;
     for (int32_t i = 0; i < events->numEvents; ++i) {
-        const vst::VstEvent* event = list[i];
-        // Other event types have a different layout, so the cast below is valid only after this
-        // check.
-        if (!event || event->type != vst::kVstMidiType) continue;
-        const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(event);
-        // A plain char may be signed, which would make a status such as 0xB0 negative; the
-        // unsigned casts keep the comparisons right.
-        const auto status = static_cast<uint8_t>(midi->midiData[0]);
-        const auto controller = static_cast<uint8_t>(midi->midiData[1]);
-        const auto value = static_cast<uint8_t>(midi->midiData[2]);
-        // Data bytes have the top bit clear; anything else is not a message.
-        if ((status & 0xF0) != kControlChangeStatus || controller >= kMidiDataLimit || value >= kMidiDataLimit)
-            continue;
-        applyController(controller, value);
+        if (const auto change = controlChangeIn(list[i])) applyController(change->controller, change->value);
     }
     return 1;
 }
@@ -202,7 +217,7 @@
     // The product name must match exactly. A host that gives no name counts as not Ardour, and the
     // buffer is then not read.
     char product[vst::kMaxProductLength];
-    return getHostProductString(product) && std::strcmp(product, "Ardour") == 0;
+    return getHostProductString(product) && std::string_view(product) == "Ardour";
 }
 
 void CorvaneEffect::setProgramName(const char* name) { core_.bank().renameCurrent(name); }
@@ -226,37 +241,37 @@
 
 bool CorvaneEffect::getParameterProperties(int32_t index, vst::VstParameterProperties* p) {
     const ParameterProperties properties = parameterProperties(index);
-    // Returning before the record is touched leaves it as the host passed it.
-    if (properties.kind == ParameterProperties::Kind::None) return false;
-    // Hosts need not clear the record: labels left as they were would be
-    // read as unterminated text.
-    *p = {};
+    vst::VstParameterProperties record = {};
     switch (properties.kind) {
+        // Returning before the host's record is written leaves it as the host passed it.
         case ParameterProperties::Kind::None: return false;
         case ParameterProperties::Kind::FloatSteps:
-            p->stepFloat = properties.step;
-            p->smallStepFloat = properties.smallStep;
-            p->largeStepFloat = properties.largeStep;
+            record.stepFloat = properties.step;
+            record.smallStepFloat = properties.smallStep;
+            record.largeStepFloat = properties.largeStep;
             // The flags tell the host which of the fields carry a meaning, so they must agree with
             // the ones filled in above.
-            p->flags = vst::kVstParameterUsesFloatStep;
-            return true;
+            record.flags = vst::kVstParameterUsesFloatStep;
+            break;
         case ParameterProperties::Kind::Switch:
-            p->minInteger = properties.minInteger;
-            p->maxInteger = properties.maxInteger;
-            p->stepInteger = properties.stepInteger;
-            p->largeStepInteger = properties.largeStepInteger;
-            p->flags = vst::kVstParameterIsSwitch | vst::kVstParameterUsesIntegerMinMax |
-                       vst::kVstParameterUsesIntStep;
-            return true;
+            record.minInteger = properties.minInteger;
+            record.maxInteger = properties.maxInteger;
+            record.stepInteger = properties.stepInteger;
+            record.largeStepInteger = properties.largeStepInteger;
+            record.flags = vst::kVstParameterIsSwitch | vst::kVstParameterUsesIntegerMinMax |
+                           vst::kVstParameterUsesIntStep;
+            break;
         case ParameterProperties::Kind::Integer:
-            p->minInteger = properties.minInteger;
-            p->maxInteger = properties.maxInteger;
-            p->stepInteger = properties.stepInteger;
-            p->flags = 0;
-            return true;
-    }
-    return false;
+            record.minInteger = properties.minInteger;
+            record.maxInteger = properties.maxInteger;
+            record.stepInteger = properties.stepInteger;
+            record.flags = 0;
+            break;
+    }
+    // Hosts need not clear the record: labels left as they were would be
+    // read as unterminated text, so the whole record is overwritten.
+    *p = record;
+    return true;
 }
 
 bool CorvaneEffect::getEffectName(char* name) {
@@ -276,7 +291,7 @@
 
 int32_t CorvaneEffect::canDo(const char* text) {
     // Any other question gets 0, which in VST 2 means "don't know" rather than a refusal.
-    return std::strcmp(text, "receiveVstMidiEvent") == 0 && canHostDo("sendVstMidiEvent") ? 1 : 0;
+    return std::string_view(text) == "receiveVstMidiEvent" && canHostDo("sendVstMidiEvent") ? 1 : 0;
 }
 
 }  // namespace corvane
